The end-to-end tests for duplicate marking and sorting check progress figures on a terminal only when /D and /S are given together, in that order. Either switch alone, or the two reversed, could show wrong figures unnoticed. The packets tried also have a long area only when it is the sole area. When output is not a terminal, the tests do not pin everything the console shows between the merge and the packing, so stray figures or a misplaced "DupChecked." could pass. Please cover these cases, keep the present checks, and have failures name the switches involved.

The figures test makes one terminal run per packet, and that run always passes {"/D", "/S"}. It cuts the console at "Message merged.", "DupChecked." and "Message Sorted.", and it compares both stretches with c.lines. That is a sound check for this combination, but it says nothing about an operation that runs without the other, or about the switches in the opposite order.

The gap matters because each operation is a feature in its own right. Suppose sorting took some progress state over from marking, for example the last line shown. With both switches the figures could look right, while /S alone could start wrongly or show nothing. I have no sign that the program does this. The point is that the present test would stay green if it did.

The closing-message test has a similar weakness for output that is not a terminal. It requires that c.last_shown stands directly in front of "Pak with ZIP, return = 0", and it requires that "DupChecked." appears somewhere exactly when c.logged has it. What stands between "Message merged." and the last closing message is not compared with anything, so neither the position of the first message nor stray text there is pinned.

Two example consoles show this. Take the row with /S and /D, and suppose "DupChecked." were shown ahead of "Message merged.". The last line before the packing would still be "Message Sorted.", and contains would still find "DupChecked.", so both present console checks pass. Cutting the console from the end of the merge to the packing gives "Message Sorted.\n", which differs from the expected "DupChecked.\nMessage Sorted.\n", so the new comparison fails.

For the second example, take /D alone and suppose the figure line "  0%,   0%\r" reached a pipe just before "DupChecked.". The present checks accept that console as well. The new comparison sees the figure line in front of "DupChecked.\n" and fails. Progress lines are meant for a terminal, so the console and the log should hold the same text in this stretch, and c.logged can serve as the expectation for both. No second expected column is needed in the table.

I therefore add post_console, which cuts the output at the same two markers that the log check relies on. When neither switch is given, or /D comes with /X, the present check already requires "Message merged.\n" followed directly by "\nPak with", so the cut gives an empty string and matches the empty expectation. The check on c.last_shown stays, because it also pins the return figure of the packing.

The whole-console check for "DupChecked." stays too, but its comment has to change. The comment says that this check is what notices a missing "DupChecked." when both switches are given, and post_console now notices that as well. What remains special about the check is its reach. It also covers the console outside the stretch between merge and packing, where a message that is not due could turn up, for example under /D with /X.

For the figures I put a small table of runs at the top of the test. It holds /D, /S, /D with /S, and /S with /D. Each row gives the switches and the closing messages in the order in which they are expected, which for both two-switch rows is marking first and then sorting. Every packet goes through all four rows, so an operation is held to the same lines whether or not it has company.

The comparison then becomes a walk over the closing messages. It starts from "Message merged.\n", takes the text up to the next closing message, compares that with c.lines, and makes this closing message the start of the next stretch. For /D with /S this performs the same two comparisons as today. For /S alone it performs one, straight from the merge to "Message Sorted.\n", so a "DupChecked." in between would also fail it. A separate test for each single switch would repeat the packet table and the cutting, so I prefer the loop.

With counts of 3, 2 and 1, no run with /S alone is made at present. Under the new test, that run must show exactly six lines: 0% with 0%, 33% and 66%, then 34% with 0% and 50%, and last 67% with 0%. The run with /S before /D must show these six lines before "DupChecked." and the same six again before "Message Sorted.".

The packets need one more shape. The 200-message area is the only area in its packet today, so the skipping of repeated lines is tried only at 0% and never followed by another area. I add counts of 2, 200 and 3. There are again three areas and 42 bytes of MIX, so the first figure takes the values 0, 34 and 67. The long area must give 34% with 0% to 99%, and the last area must start over at 0% and go on to 33% and 66%.

To express that, hundred becomes a function of the first figure instead of a fixed string built at 0%. The present row uses hundred(0) and keeps its expectation, and the new row uses hundred(34). I considered deriving the whole expectation from the counts, but that would repeat the program's arithmetic in the test. Written-out figures for the short areas are easier to check by hand. I also leave out neighbouring areas with a single message, because the present cases do not settle what is shown when only the first figure moves.

Each run needs its own directory, so the MgxTestDir moves into the inner loop, while the packet is built once per case and shared by the four runs. With three packets and four rows, a bare failure would be hard to place. run_name joins the switches for both tests, and the figures test adds the message count of area 1, which differs in every case. The check that "%," stays out of the log now applies to every one of these runs. The cost is twelve terminal runs instead of two, which seems acceptable for packets of this size.

@@ -1,5 +1,6 @@
 // What duplicate marking (/D) and sorting (/S) show and log around the merge
-// end to end: their closing messages in order, and their progress figures.
+// end to end: their closing messages in order, and their progress figures, whether
+// one of them runs or both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,18 @@
     return testsupport::between(run.log_text(), "Message merged.\n", "\nPak with ");
 }
 
+// The same stretch of what a run without a terminal wrote to its standard output.
+std::string post_console(const testsupport::RunResult& run) {
+    return testsupport::between(run.output_text(), "Message merged.\n", "\nPak with ");
+}
+
+// The switches of a run written together, to name the run in a failure.
+std::string run_name(const std::vector<std::string>& switches) {
+    std::string name;
+    for (const std::string& s : switches) name += s;
+    return name;
+}
+
 TEST_F(PostRun, ClosingMessagesFollowTheMergeInOrder) {
     struct Case {
         std::vector<std::string> switches;
@@ -63,20 +76,34 @@
             {ArchiveKind::zip, testsupport::build_packet(testsupport::small_packet("MYBBS", 1))}};
         const testsupport::MergeRun outcome =
             testsupport::run_on_packages(dir, packages, c.switches);
-        std::string where;
-        for (const std::string& s : c.switches) where += s;
+        const std::string where = run_name(c.switches);
         EXPECT_EQ(post_log(outcome.run), c.logged) << where;
+        // Without a terminal the console gets the closing messages alone, just as the log does:
+        // no figures stand between them.
+        EXPECT_EQ(post_console(outcome.run), c.logged) << where;
         const std::string console = outcome.run.output_text();
         EXPECT_TRUE(contains(console, c.last_shown + "\nPak with ZIP, return = 0\n"))
             << where << console;
-        // Where both switches are given, last_shown names only the sorting message, so this check
-        // is what notices a missing "DupChecked." on the console. It also catches one that shows
-        // up under /D with /X.
+        // post_console ends at the packing. This check looks at the whole console, so it also
+        // catches a "DupChecked." that shows up elsewhere when none is due, as under /D with /X.
         EXPECT_EQ(contains(console, "DupChecked.\n"), contains(c.logged, "DupChecked.\n")) << where;
     }
 }
 
 TEST_F(PostRun, BothOperationsShowAreaAndMessageFigures) {
+    struct Run {
+        std::vector<std::string> switches;
+        // The closing message of each operation that runs, in the order they are shown.
+        std::vector<std::string> closings;
+    };
+    // An operation shows the same figures alone as beside the other, and the order of the
+    // switches changes nothing.
+    const Run runs[] = {
+        {{"/D"}, {"DupChecked.\n"}},
+        {{"/S"}, {"Message Sorted.\n"}},
+        {{"/D", "/S"}, {"DupChecked.\n", "Message Sorted.\n"}},
+        {{"/S", "/D"}, {"DupChecked.\n", "Message Sorted.\n"}},
+    };
     auto messages = [](const std::string& area, int count) {
         std::vector<Message> list;
         for (int i = 0; i < count; ++i) {
@@ -99,17 +126,23 @@
         std::string lines;
     };
     // 200 messages move the second figure every other message; each line is shown once.
-    std::string hundred;
-    // The second figure is index * 100 / count, so messages 0 and 1 of 200 both give 0, and
-    // message 199 gives 99; 100% is never reached.
-    for (int p = 0; p < 100; ++p) hundred += line(0, p);
+    auto hundred = [&line](int outer) {
+        std::string lines;
+        // The second figure is index * 100 / count, so messages 0 and 1 of 200 both give 0, and
+        // message 199 gives 99; 100% is never reached.
+        for (int p = 0; p < 100; ++p) lines += line(outer, p);
+        return lines;
+    };
     const Case cases[] = {
         // The MIX holds 42 bytes: the areas start at 0, 100 - 2800/42 and 100 - 1400/42.
         {{3, 2, 1}, "  0%,   0%\r  0%,  33%\r  0%,  66%\r 34%,   0%\r 34%,  50%\r 67%,   0%\r"},
-        {{200}, hundred},
+        {{200}, hundred(0)},
+        // Three areas again, with the long one in the middle: its lines all carry 34%, and the
+        // second figure starts over in the area after it.
+        {{2, 200, 3},
+         "  0%,   0%\r  0%,  50%\r" + hundred(34) + " 67%,   0%\r 67%,  33%\r 67%,  66%\r"},
     };
     for (const Case& c : cases) {
-        testsupport::MgxTestDir dir;
         Packet packet;
         for (std::size_t a = 0; a < c.counts.size(); ++a) {
             const std::string number = std::to_string(a + 1);
@@ -117,16 +150,27 @@
                                         .echotag = "AREA" + number,
                                         .messages = messages(number, c.counts[a])});
         }
-        const testsupport::MergeRun outcome = testsupport::run_on_packages(
-            dir, {{ArchiveKind::zip, testsupport::build_packet(packet)}}, {"/D", "/S"},
-            testsupport::on_terminal());
-        const std::string console = testsupport::terminal_text(outcome.run);
-        // The closing messages split the console into the figures of each operation, marking first
-        // and then sorting. Both are held to the same lines.
-        EXPECT_EQ(testsupport::between(console, "Message merged.\n", "DupChecked.\n"), c.lines);
-        EXPECT_EQ(testsupport::between(console, "DupChecked.\n", "Message Sorted.\n"), c.lines);
-        // The figures belong to the terminal alone and must leave no trace in the log.
-        EXPECT_FALSE(contains(outcome.run.log_text(), "%,"));
+        const std::vector<RunPackage> packages = {
+            {ArchiveKind::zip, testsupport::build_packet(packet)}};
+        for (const Run& r : runs) {
+            // A new directory for each run keeps its files out of the next.
+            testsupport::MgxTestDir dir;
+            const testsupport::MergeRun outcome = testsupport::run_on_packages(
+                dir, packages, r.switches, testsupport::on_terminal());
+            const std::string where = run_name(r.switches) + ", messages in area 1: " +
+                                      std::to_string(c.counts.front());
+            const std::string console = testsupport::terminal_text(outcome.run);
+            // The closing messages split the console into the figures of each operation. Each
+            // stretch is held to the same lines.
+            std::string before = "Message merged.\n";
+            for (const std::string& closing : r.closings) {
+                EXPECT_EQ(testsupport::between(console, before, closing), c.lines)
+                    << where << ", before " << closing;
+                before = closing;
+            }
+            // The figures belong to the terminal alone and must leave no trace in the log.
+            EXPECT_FALSE(contains(outcome.run.log_text(), "%,")) << where;
+        }
     }
 }
 
